After an outage long enough to interrupt the run, the first record can set DataRate from an interval that includes all the time the instrument was silent. The sequencer's waits are counted in records from that rate, so they shrink to almost nothing. If the first answered tick after such an outage brings a record, the previously measured rate should stand.

Follow sets DataRate to 1000 divided by the milliseconds between the last trigger and the moment the record was read. That is right while the ticks are answered. During an outage no new trigger is taken, so the finished record waits in the instrument and the interval grows with the silence. The existing guards cover only a missing trigger and an interval of 0 ms. The sequencer turns seconds into record counts with DataRate, and after an interruption it sends the point's commands again with the next record. The wrong rate is therefore in place just when the waits after those commands are probably worked out.

Suppose the last trigger is at 10000 ms, DataRate is 1.0 and the next record is read at 70000 ms after many unanswered ticks. The present lines compute an interval of 60000 ms and a rate of about 0.0167, so a wait of 20 seconds becomes a third of a record. With the new condition DataRate stays 1.0. Once the next cycle has been triggered, the following record is measured normally again.

iFailedTicks already holds what I need, but an answered state sets it to 0 before the rate is computed, so I read it first into a local. I compare with >= because the streak can run past kFailedTicksForInterruption. A fixed upper limit on the interval would be simpler, but it would be an arbitrary number and would reject a cycle that really is slow. Using the interruption limit leaves shorter gaps as they are: after two missed ticks and an interval of 3000 ms the rate still becomes about 0.333, and the next record corrects it. If the first answer shows a cycle still running, the count is cleared and the later record is measured from its trigger, which is reasonable because that cycle really took so long.

A test should let kFailedTicksForInterruption state reads fail, deliver a record, and check that DataRate is unchanged while the record is still reported and processed. It should then call CycleStarted, deliver another record and expect a newly measured rate. A second case with one failed tick fewer should still measure the long interval. The comment above the rate calculation speaks of two cases in which the previous rate stands, so it has to name the third.

@@ -75,6 +75,9 @@
     result.CycleState = read.CycleState;
     result.bCycleStarted = NeedsStartCycle(read);
     iLastCycleState = read.CycleState;
+    // Taken before an answered state resets the count: this tick is the first after an outage that
+    // was long enough to interrupt the run.
+    const bool bAfterOutage = iFailedTicks >= kFailedTicksForInterruption;
     if (!read.bStateRead) {
         NoAnswer();
     } else {
@@ -88,9 +91,13 @@
         result.Record = read.Record;
 
         // Without a StartCycle of our own there is no interval to measure; an interval of 0 ms has
-        // no rate. In both cases the previous rate stands.
+        // no rate; the interval of a record that waited out an outage is mostly the instrument's
+        // silence, and a rate from it would shrink the sequencer's waits (seconds times DataRate)
+        // to nothing. In all three cases the previous rate stands; the next StartCycle begins a
+        // new interval.
         const std::uint32_t interval = read.ReadTime - uLastTrigger;
-        if (bTriggered && interval > 0)
+        const bool bMeasurable = bTriggered && interval > 0 && !bAfterOutage;
+        if (bMeasurable)
             Global.DataRate = 1000.0 / static_cast<double>(interval);
 
         if (Logic.IsRunning()) {
